Key presses in the stand-ins' log are grouped by where their lines stand in the file, not by when they happened. When several programs write the log and a line lands after one with a later time, the trace can show a wrong key count or a run at the wrong time. Runs of keys should follow the recorded microseconds, so that traces report what the programs saw.

ReadStandInLog walks log.txt with std::getline and handles each line as it comes. The flag inKeys carries the state of a run of key messages from one line to the next, so a run is defined by neighbouring lines in the file. Each line carries its own time in its first field, but that time is only converted to us and t; it has no influence on which lines count as neighbours. Several stand-ins write to this one log, and a process probably takes its time before its line reaches the file, so a line can stand after one with a later time.

Take startUs as 0 and a log that holds a key at 1000, a key at 3000 and then a moved line at 2000. The rest of the loop probably folds adjacent key lines into one keys event stamped with the first line's time. Today that gives one keys event with count 2 at 1000 and the move at 2000, although the move happened between the two presses. Once the lines are ordered by time, the result is a keys event with count 1 at 1000, the move at 2000, and another keys event with count 1 at 3000. The simpler case, a key at 3000 logged before a key at 1000, gives one event with t 3 today and one with t 1 afterwards.

The main program hands the result straight to Merge, but ordering events there comes too late: a count of 2 no longer says when its second key came. Sorting the returned vector at the end of ReadStandInLog fails for the same reason. The order has to be right before inKeys sees the first line, so I read and split the whole log first, sort the lines by us, and let the existing loop run over the sorted lines. A small LogLine struct holds the time and the fields, and a helper, LinesInTime, does the reading, which leaves the loop with the meaning of each kind.

The sort must be stable: lines with the same microsecond have no better order than the one in the file. Lines with fewer than two fields are still dropped before anything looks at them, so a blank line still does not end a run. Lines of an unknown kind have to stay in the sorted list, because the loop should decide what they do to a run. A first field that is not a number still reads as 0, so such a line now sorts to the front. Trailing carriage returns are removed as before.

A caller notices one more thing: the returned events now ascend in time even when the log does not. A test should pin down both examples above, the case where a key logged after a later move joins the run before that move, and two lines with equal microseconds that keep their file order. A log already in order of time should give the same events as today.

@@ -43,6 +43,30 @@
 }
 
 long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// One line of the log: its microsecond in the trace's time, and all its fields as written.
+struct LogLine {
+  std::int64_t us = 0;
+  std::vector<std::string> fields;
+};
+
+// The log's lines in order of time. Several stand-ins write the one log, so a line may stand after
+// one with a later time; lines with equal microseconds keep their log order.
+std::vector<LogLine> LinesInTime(const std::string& log, std::int64_t startUs) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto f = Fields(line);
+    // Too short to have a kind, such as a blank line; skipping it here does not end a run of keys.
+    if (f.size() < 2) continue;
+    const std::int64_t us = std::strtoll(f[0].c_str(), nullptr, 10) - startUs;
+    lines.push_back({us, std::move(f)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.us < b.us; });
+  return lines;
+}
 
 }  // namespace
 
@@ -105,15 +129,11 @@
 
 std::vector<TimedEvent> ReadStandInLog(const std::filesystem::path& folder, std::int64_t startUs) {
   std::vector<TimedEvent> out;
-  std::istringstream in(ReadAll(folder / "log.txt"));
-  std::string line;
   bool inKeys = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto f = Fields(line);
-    // Too short to have a kind, such as a blank line; skipping it here does not end a run of keys.
-    if (f.size() < 2) continue;
-    const std::int64_t us = std::strtoll(f[0].c_str(), nullptr, 10) - startUs;
+  // In order of time, not of the file: what lies between two keys decides whether they are one run.
+  for (const LogLine& line : LinesInTime(ReadAll(folder / "log.txt"), startUs)) {
+    const auto& f = line.fields;
+    const std::int64_t us = line.us;
     const std::int64_t t = us / 1000;
     const std::string& kind = f[1];
     // The event carries milliseconds and the entry keeps the microseconds for Merge: 1,234,567 us
